The wiggle test for very large seeds only checks that the largest seed gives the same finite amount twice, so a wrongly derived noise key would pass. It should verify that the seed wraps in 32 bits and drives the amount, angle and centre accordingly.

The comment in the large-seed check says that seed * 7919 wraps in 32 bits, but the assertions below it do not test that. big1 and big2 come from two ApplyWiggle calls with identical arguments, and the test then compares their amounts and checks that big1.amount is finite. Any deterministic function with finite output passes. For example, if ApplyWiggle clamped the largest seed to 1, both records would carry the same amount and the check would still succeed, although the key would be 7919 instead of the wrapped product.

The missing piece is an expected value that does not come from ApplyWiggle. The header declares WiggleFbm, and the channel test already states how its keys are formed: channel m uses base + m * 104729, with a base of 7919 for seed one. I want that rule in one small helper, used by both tests, so that the two cannot drift apart. For seed one it gives 7919, 112648 and so on, exactly the keys used today, so the four pinned channel values keep their meaning. For the largest int, 2147483647, the unsigned product wraps to 2147475729, and the expectation is built from that key.

I take the new sample at time 0, because the channel test pins the noise at position 0.0f. A sample at 2.5 would force the test to assume how time and speed combine, which is a separate matter. With a wiggle amount of 1 and a diagonal of 1000, the default Controls should end at 10 * (1 + noise) for the amount, 90 + 45 * noise for the angle and 30 * noise for each centre coordinate, each with its own channel. The clamped seed from the example would now be compared with noise from a different key and fail, unless the two happened to agree within the tolerances on all four fields.

The conversion to uint32_t has to come before the multiplication, since a signed product would overflow and be undefined. The comparisons need a small tolerance, because ApplyWiggle may round its float arithmetic in a different order. The repeatability and finiteness checks at 2.5 stay, as they cover a nonzero time. Only the test changes; ApplyWiggle probably derives its key this way already, given the comment about wrapping.

@@ -33,13 +33,17 @@
     EXPECT_EQ(WiggleHash(2), 8309896u);
 }
 
+// The noise key of channel m: seed * 7919 + m * 104729, wrapped to 32 bits.
+uint32_t ChannelKey(int seed, uint32_t m)
+{
+    return static_cast<uint32_t>(seed) * 7919u + m * 104729u;
+}
+
 TEST(Wiggle, ChannelsAtSeedOneTimeZero)
 {
-    const uint32_t base = 7919;
     const float expected[4] = {-0.4670f, -0.4455f, -0.4725f, 0.0339f};
-    // Channel m uses seed base + m * 104729, where base is 7919 for seed one.
     for (uint32_t m = 0; m < 4; ++m)
-        EXPECT_NEAR(WiggleFbm(0.0f, base + m * 104729u), expected[m], 0.00005f) << "channel " << m;
+        EXPECT_NEAR(WiggleFbm(0.0f, ChannelKey(1, m)), expected[m], 0.00005f) << "channel " << m;
 
     Controls c;
     c.amount = 10;
@@ -107,11 +111,20 @@
     EXPECT_LT(same, 3);
 
     // seed * 7919 wraps in 32 bits: the largest seed is as well defined as any.
+    const int largest = std::numeric_limits<int>::max();
     Controls big1, big2;
-    ApplyWiggle(big1, 1, 4, std::numeric_limits<int>::max(), 2.5f, 1000);
-    ApplyWiggle(big2, 1, 4, std::numeric_limits<int>::max(), 2.5f, 1000);
+    ApplyWiggle(big1, 1, 4, largest, 2.5f, 1000);
+    ApplyWiggle(big2, 1, 4, largest, 2.5f, 1000);
     EXPECT_EQ(big1.amount, big2.amount);
     EXPECT_TRUE(std::isfinite(big1.amount));
+
+    // At time 0 every moved control must follow the noise of its wrapped key.
+    Controls start;
+    ApplyWiggle(start, 1, 4, largest, 0.0f, 1000);
+    EXPECT_NEAR(start.amount, 10 * (1 + WiggleFbm(0.0f, ChannelKey(largest, 0))), 0.0005f);
+    EXPECT_NEAR(start.angle, 90 + 45 * WiggleFbm(0.0f, ChannelKey(largest, 1)), 0.005f);
+    EXPECT_NEAR(start.centreX, 30 * WiggleFbm(0.0f, ChannelKey(largest, 2)), 0.002f);
+    EXPECT_NEAR(start.centreY, 30 * WiggleFbm(0.0f, ChannelKey(largest, 3)), 0.002f);
 }
 
 TEST(SetLook, Directions)
